While the pointer rests on a found number in the PDF pane, the highlight shows which amount a click would set: the gross amount, or with Option the tax, set or added to. The keys are read only when the pointer enters the button, so pressing or releasing Option, Shift or Control afterwards leaves the old highlight up, although the click goes by the keys held at that moment. The highlight should follow these keys while the pointer stays on the number, and return to the gross amount when the application stops being active.

The comment above `handleNumberMouseEnter` states the present rule: the keys are read once, on entry. Option with Shift posts "tax" with the action "add", Option alone posts "tax" with "set", and without Option the name is "gross" with no action. An overlay button passes modifiers with its enter call and again with its click call, so the two moments can disagree. The highlight is meant to announce what a click will do, and it becomes wrong as soon as the user changes keys without moving the pointer off the button.

Take a pointer that enters a found 19 with no key held. The pane posts "gross". The user then presses Option and clicks. Today nothing is posted between the entry and the click, so the panel still points at the gross amount while the click means the tax. With the new behaviour, pressing Option posts "tax" with "set", pressing Shift as well posts "tax" with "add", and releasing Option while Shift stays down posts "gross" again.

The mapping from keys to highlight already exists in `handleNumberMouseEnter`, so I only need to call it again when the keys change. The open question is where to hear about the keys. A button under the pointer normally has no keyboard focus, so key handling on the button or on the PDF view would miss presses made while a field of the info panel has the focus. An event filter on the application object sees them regardless of focus. I put it in a small local class, `ModifierKeyFilter`, owned by the pane, so nothing has to be declared elsewhere. It always returns false, which lets every key event travel on as before.

An application filter sees one key press several times: once for the window, then for the focused widget, and possibly for that widget's parents. Without a check, one press would post the same highlight repeatedly. I therefore accept only the delivery to the window, using `isWindowType()`. Comparing with the last modifiers seen would also remove the repeats, but it fails when Option goes down in another application: the filter would remember no keys, and the later release would look like no change. I also skip auto-repeat and every key other than Alt, Shift and Control.

For the modifiers I use `QKeyEvent::modifiers()`, which describes the state right after the event. A press of Alt therefore already includes `AltModifier`, and its release no longer does. These are the same flags that the enter and click calls carry, so the function needs no second interpretation of them.

Following the keys creates one new risk. When the user switches applications with Alt+Tab, the press of Alt arrives here, but the release may go to the other application, and the tax highlight would remain. I therefore listen to `applicationStateChanged` and treat any state other than active as no keys held, which brings a hovered number back to "gross".

The handler must do nothing when no number is hovered, so it tests `m_currentElement` for a `QKFoundNumber`. Dates and identifiers do not depend on the keys and are left alone. I also require a represented document. The remembered element can probably outlast its button when the pane is emptied, and without a document there is nothing for a click to change, so a key press should not tint anything then. Pressing Shift without Option posts "gross" again with the same meaning, which is harmless and not worth extra state.

A test should enter a number without keys, send a press of `Qt::Key_Alt` to the pane's window handle, and expect the name "tax" with the action "set". It should then press Shift and expect "add", and release Alt and expect "gross" without an action. Further cases are a hovered date and an empty pane, where the same key events should post nothing. The events have to go to the `QWindow`, because a key event sent straight to a widget is deliberately ignored by the filter.

@@ -24,8 +24,11 @@
 #include "SidebarRight/Views/qk-info-view-controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,37 @@
 // The info panel's width beside the PDF when the pane first shows.
 constexpr int infoWidth = 340;
 
+// Installed on the application, it reports the held modifiers whenever Option, Shift or Control
+// goes down or up, whichever widget has the keyboard focus. It never consumes an event.
+class ModifierKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(Qt::KeyboardModifiers)>;
+
+    ModifierKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKeyEvent =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // The same key event goes on from the window to the focused widget and its parents, so
+        // only the window's delivery counts.
+        if (isKeyEvent && watched->isWindowType()) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (!keyEvent->isAutoRepeat()
+                && (key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control))
+                m_handler(keyEvent->modifiers());
+        }
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 QKPDFDetailViewController::QKPDFDetailViewController(std::shared_ptr<QKFolvaraLibrary> library,
@@ -51,6 +85,18 @@
     auto *info = new QKInfoViewController(nullptr);
     info->setReferenceController(this);
     m_infoController = info;
+    // Without a document a click changes nothing, so the keys then have nothing to announce.
+    const auto followModifiers = [this](Qt::KeyboardModifiers modifiers) {
+        if (representedDocument() && dynamic_cast<const QKFoundNumber *>(m_currentElement.get()))
+            handleNumberMouseEnter(modifiers);
+    };
+    qApp->installEventFilter(new ModifierKeyFilter(followModifiers, this));
+    // A key let go in another application is not reported here, so leaving counts as no keys.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [followModifiers](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    followModifiers(Qt::NoModifier);
+            });
     didFinishInit();
 }
 
@@ -299,8 +345,9 @@
     }
 }
 
-// The keys are read once, on entry. Option with Shift posts "tax" with the action "add", Option
-// alone posts "tax" with "set", and without Option it is "gross" with no action.
+// Runs on entry and again when the keys change while the pointer stays on the number. Option with
+// Shift or Control posts "tax" with the action "add", Option alone posts "tax" with "set", and
+// without Option it is "gross" with no action.
 void QKPDFDetailViewController::handleNumberMouseEnter(Qt::KeyboardModifiers modifiers)
 {
     const bool tax = isOptionHeld(modifiers);
